Two pieces of logic in the application object are harder to follow than they should be. The rule that decides which recent-file entry a command id stands for is written out twice, once where the command runs and once where its enabled state is set, so the two can drift apart. Adding a document template or setting the main window also works by setting the current UI to itself, which hides what those calls are for. State the lookup rule once and make the template's host refresh explicit. Behaviour must stay exactly the same.

There are two separate repetitions here, and both concern how WinApp joins its parts. The first is in the recent-file handlers. OnOpenRecentFile computes `id - ID_FILE_MRU_FILE1` and returns early when there is no list or the index reaches `Size()`. OnUpdateRecentFile does the same subtraction and tests the opposite condition in order to enable the item. They are one rule, written once as a guard and once as a positive expression.

That matters because the two handlers have to agree. If someone changes the bound or the base id in one of them, a menu item can be enabled and do nothing, or be disabled although its file could be opened. Nothing in the code ties the two conditions together today, and since one is the negation of the other, a mismatch is easy to miss when reading.

The second repetition is less direct. SetUi does two jobs: it chooses the UI, falling back to `qtUi_` when given null, and it passes the template a fresh host. AddDocTemplate and SetMainWnd only need the second job, but they get it by calling `SetUi(ui_)`. That assigns `ui_` to itself purely for the side effect. A reader of SetMainWnd has to open SetUi to learn that the call is about the template's frame pointer and has nothing to do with a change of dialogs. The comment at the top of the file has to explain this arrangement, which suggests that the code does not explain itself.

For the lookup I want a file-local function, RecentFileIndex, which takes the list pointer and the command id and returns a `std::optional<int>`. It is empty when the list is null or the index is at or past the end. OnOpenRecentFile returns when it is empty, and OnUpdateRecentFile passes `has_value()` to `Enable`. I considered returning a plain bool from a predicate, but then OnOpenRecentFile would still have to repeat the subtraction to get the index. I also considered returning the path itself, but the handler needs the index for `Remove` when the file does not open.

For the host I want a second file-local function, ConnectTemplate, taking the template pointer and the application. The natural alternative is a private member function, but that means changing the class declaration in the header for something that needs no private access. GetUi, GetMainWnd and AddToRecentFileList are all public and supply exactly the three parts of the host. The null check for the template moves into this function, so SetUi, AddDocTemplate and SetMainWnd can each call it unconditionally.

A concrete case for the lookup: with a list of two files and the id `ID_FILE_MRU_FILE1 + 2`, the index is 2 and `Size()` is 2. Today OnOpenRecentFile returns without opening anything, and OnUpdateRecentFile calls `Enable(false)`. With the shared function the result is empty, so the first handler still returns and the second still passes false. With three files in the list the same id gives index 2 in both versions: the third path is opened and the item is enabled. With no list at all, both versions do nothing and disable the item.

For the host, take an application that already has a template and then receives its main window. Today SetMainWnd stores the window, gives it to `qtUi_` as owner, and calls `SetUi(ui_)`, which leaves `ui_` unchanged and calls SetHost with the new frame. Afterwards it stores the window, sets the owner, and calls ConnectTemplate, which calls SetHost with the same UI, the same frame and an equivalent callback. The order of these steps does not move. If no template is present, neither version calls SetHost.

The callback's lifetime deserves a check. The present lambda captures `this`. The new one captures the application by reference through the function's parameter, which refers to the WinApp object itself and not to anything local to ConnectTemplate. It therefore stays valid for as long as the application exists, just as the captured pointer does. Calling `&app.GetUi()` is also safe, because SetUi never leaves `ui_` null; a null argument puts the Qt UI back.

Callers see no difference. The application class passes null to SetMainWnd as well as a real frame, and in the null case the host still gets a null frame pointer, because ConnectTemplate reads GetMainWnd after the assignment. The test fixture's call to SetUi with a scripted UI still replaces the dialogs and still refreshes the host. The comment at the top of the file does need to change, since it names SetUi as the function that the other two setters call again.

A test of the lookup should fix the boundary: with a list of n files, the command for entry n is enabled and opens its file, while the next id in the range is disabled and opens nothing. For the host, a test should set the template and the main window in both orders and then replace the UI, checking that a close prompt goes to the new one. Existing tests probably touch some of this already, but I still have to check whether both orders are covered.

@@ -1,9 +1,10 @@
 /*
  * Implements the application object. The constructor routes the framework's commands to their
- * handlers. SetUi passes the template its host: the current dialog UI, the main window, and a
- * callback that adds opened paths to the recent-file list. AddDocTemplate and SetMainWnd both call
- * SetUi again, so the template and the main window can be set in either order and the host stays
- * current.
+ * handlers. ConnectTemplate passes the template its host: the current dialog UI, the main window,
+ * and a callback that adds opened paths to the recent-file list. SetUi, AddDocTemplate and
+ * SetMainWnd each call it after their own change, so the three can be called in any order and the
+ * host stays current. RecentFileIndex maps a recent-file command to its list entry, both for
+ * running the command and for enabling it.
  */
 #include "platform/ui/win_app.h"
 
@@ -19,6 +20,24 @@
 namespace {
 // The framework's open dialog: the document string names no filter.
 const OpenDialogRequest kOpenDialog{"Open", "All Files", "*"};
+
+// The index in the list of the file a recent-file command stands for. For example, the third
+// recent-file command gives index 2. Empty when there is no list or the index is past the list's
+// end.
+std::optional<int> RecentFileIndex(const RecentFileList* list, int id) {
+    const int index = id - ID_FILE_MRU_FILE1;
+    if (!list || index >= list->Size()) return std::nullopt;
+    return index;
+}
+
+// Hands the template the application's present UI and main window, and the way to its recent-file
+// list. The template keeps copies of the two pointers, so this is called again whenever one of
+// them changes. Does nothing while there is no template.
+void ConnectTemplate(MultiDocTemplate* docTemplate, WinApp& app) {
+    if (!docTemplate) return;
+    docTemplate->SetHost({&app.GetUi(), app.GetMainWnd(),
+                          [&app](const std::filesystem::path& path) { app.AddToRecentFileList(path); }});
+}
 }  // namespace
 
 // Skips argument 0, every argument starting with '-', and every positional argument after the
@@ -64,7 +83,7 @@
 void WinApp::SetUi(AppUi* ui) {
     // A null UI puts the Qt UI back.
     ui_ = ui ? ui : qtUi_.get();
-    if (template_) template_->SetHost({ui_, mainWnd_.get(), [this](const auto& p) { AddToRecentFileList(p); }});
+    ConnectTemplate(template_.get(), *this);
 }
 
 void WinApp::LoadStdProfileSettings(int recentFiles) {
@@ -77,13 +96,13 @@
 
 void WinApp::AddDocTemplate(std::unique_ptr<MultiDocTemplate> docTemplate) {
     template_ = std::move(docTemplate);
-    SetUi(ui_);
+    ConnectTemplate(template_.get(), *this);
 }
 
 void WinApp::SetMainWnd(std::unique_ptr<MdiFrameWnd> frame) {
     mainWnd_ = std::move(frame);
     qtUi_->SetOwner(mainWnd_.get());
-    SetUi(ui_);
+    ConnectTemplate(template_.get(), *this);
 }
 
 void WinApp::OnFileNew() {
@@ -99,17 +118,16 @@
 }
 
 void WinApp::OnOpenRecentFile(int id) {
-    // For example, the third recent-file command gives index 2. An index past the list's end does
-    // nothing.
-    int index = id - ID_FILE_MRU_FILE1;
-    if (!recentFiles_ || index >= recentFiles_->Size()) return;
+    // A command without an entry in the list does nothing.
+    const std::optional<int> index = RecentFileIndex(recentFiles_.get(), id);
+    if (!index) return;
     // A file that no longer opens leaves the list.
-    if (!OpenDocumentFile(recentFiles_->Paths()[index])) recentFiles_->Remove(index);
+    if (!OpenDocumentFile(recentFiles_->Paths()[*index])) recentFiles_->Remove(*index);
 }
 
 void WinApp::OnUpdateRecentFile(CmdUI& cmdUI, int id) {
     // Enabled only for entries the list holds.
-    cmdUI.Enable(recentFiles_ && id - ID_FILE_MRU_FILE1 < recentFiles_->Size());
+    cmdUI.Enable(RecentFileIndex(recentFiles_.get(), id).has_value());
 }
 
 bool WinApp::ProcessShellCommand(const CommandLineInfo& info) {
